When the broker's reply contains a nested record that cannot be read, the error gives only the inner reason, such as a missing `host`, and does not say which nested object it came from. An agent configuration holds two servers read by the same reader, so a fault in `stun_server` and one in `turn_server` differ only in the quoted position. Refusals from inside `stun_server`, `turn_server`, `client` and `server` should name that object and keep the inner reason beneath it, so that a log line is enough to find the fault. Which replies are accepted must not change.

`AgentConfig::deserialize` describes its two servers in a table in which both entries use `json::into` with `IceServer::deserialize`. `json::into` applies `TRY` to the inner reader, so an error from `IceServer::deserialize` is returned exactly as the inner reader made it. `ClientResponse::deserialize` and `ServerResponse::deserialize` do the same with `RemotePeer::deserialize`. In all three records the outer level knows the key under which the nested object was found, but that key never reaches the error.

The loss matters most for `AgentConfig`. The comment above it says that both servers share one reader and that each must give a host and a port. If the reply omits `host` from one of them, the message is "missing field `host`" followed by a line and column. The position does identify the place, but only for someone who still has the reply body. A person reading the error later probably has no body, and then cannot tell a STUN problem from a TURN problem. For `client` and `server` there is only one nested object, yet "missing field `uuid`" still leaves the reader to guess the level at which the key is missing.

I want the outer record to add its key as context. `Error` already supports this: its constructor takes a message and a cause, and `chain()` joins the messages from the outermost inwards with ": ". The functions in this file that build broker errors use that constructor, so I follow the same pattern with the message "Invalid `turn_server`" over the inner reader's error. The inner error keeps its text and its position, and the new message only sits above it.

All four nested fields are required and are read by the static `deserialize` of their own type, so one small template can build the whole `json::Field`. `nested_record` takes the key and the target, deduces the record type from the target, calls `T::deserialize`, and either wraps the error or stores the value. Because the same `name` argument serves as the table key and as the name in the message, the two cannot drift apart. Wrapping the reader inside `json::into` would also work, but each entry would then have to spell its key twice.

I considered two other places for the context. `json::into` and `read_record` are shared by every reader in the project, so adding the key there would change messages far beyond the broker's replies. Passing a name into `IceServer::deserialize` would alter a declaration in the header and would make the inner record aware of who contains it. The outer records of this file are the ones that know the key, so the helper belongs here, in an unnamed namespace.

Take an `AgentConfig` reply with a complete `stun_server` and a `turn_server` of `{"port":3478}`. Today the error's chain is "missing field `host`" plus the position suffix. With `nested_record` the chain becomes "Invalid `turn_server`: missing field `host`" plus the same suffix. Likewise, a `ClientResponse` reply of `{"client":null}` gives a type error today that expects `struct RemotePeer`. Afterwards the same type error stands beneath "Invalid `client`".

Refusals made by the outer record itself need no extra context. A client reply that carries "server" instead still fails because the required "client" is missing, and that message already names the key. The wrapper runs only when a value is handed to the nested reader, so this case stays as it is. `read_record` also accepts a record written as an array of field values. The keys do not appear in the text at all in that form, so the added name is even more useful there. On failure the target is left untouched, and on success it receives the same value as before.

Callers do see one difference. For a nested failure, `message()` now returns the outer sentence, such as "Invalid `client`", and the detail is reached through `cause()` or `chain()`. The broker client already puts the decoding cause beneath its own messages, so the full chain simply gains one link. Any existing check that compares the exact text of a nested refusal still has to be looked at. The kind of error should not matter here, since malformed input is probably always reported as an ordinary error.

Tests should pin down that the same fault in `stun_server` and in `turn_server` yields chains that begin with different names, while the inner reason stays in place. One case each for `client` and `server` should do the same with a missing `uuid`. A further case should confirm that a reply without "client" still reports the missing field with no "Invalid `client`" above it. Finally, a valid reply of each outer type should still fill its nested record, because the helper now performs that assignment itself.

@@ -2,15 +2,40 @@
  * Reads the broker's replies into plain records and names the errors for replies that cannot be
  * used. Each reader fills a fresh record from a table of keys and gives up at the first refusal.
  * The outer records hand their nested objects to the inner readers, so a bad field deep inside
- * fails the whole reply.
+ * fails the whole reply. The error then names the nested object, with the inner reader's reason
+ * as its cause.
  */
 #include "api/broker_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/read.h"
 
 namespace zandro::api {
 
 using json::Presence;
+
+namespace {
+
+// A required field that holds another record. The inner reader does not know the key it was
+// reached by, so its refusal is put beneath a message that names the key. `name` must outlive
+// the field, as a literal does.
+template <class T>
+json::Field nested_record(std::string_view name, T& target) {
+  auto read = [name, &target](const json::Value& v) -> Result<void> {
+    Result<T> record = T::deserialize(v);
+    if (!record) {
+      return Error("Invalid `" + std::string(name) + "`", std::move(record).error());
+    }
+    target = std::move(record).value();
+    return success();
+  };
+  return {name, Presence::required, std::move(read)};
+}
+
+}  // namespace
 
 Result<IceServer> IceServer::deserialize(const json::Value& v) {
   // A server without credentials is accepted and keeps an empty username and password.
@@ -27,12 +52,13 @@
 }
 
 // Both servers are required and share one reader, so each of them must give a host and a port.
+// The reader words its refusals alike for both; the name above the refusal tells them apart.
 Result<AgentConfig> AgentConfig::deserialize(const json::Value& v) {
   AgentConfig c;
   TRY(json::read_record(v, "struct AgentConfig",
                         {
-                            {"stun_server", Presence::required, json::into(c.stun_server, IceServer::deserialize)},
-                            {"turn_server", Presence::required, json::into(c.turn_server, IceServer::deserialize)},
+                            nested_record("stun_server", c.stun_server),
+                            nested_record("turn_server", c.turn_server),
                         },
                         json::UnknownKeys::skip));
   return c;
@@ -56,20 +82,18 @@
 }
 
 // Differs from ServerResponse in the key alone. A reply that carries "server" instead fails here,
-// because the unknown key is skipped and the required "client" is then missing.
+// because the unknown key is skipped and the required "client" is then missing. That error names
+// the key by itself; a "client" that is there but cannot be read is reported as invalid, with the
+// reason beneath.
 Result<ClientResponse> ClientResponse::deserialize(const json::Value& v) {
   ClientResponse r;
-  TRY(json::read_record(v, "struct ClientResponse",
-                        {{"client", Presence::required, json::into(r.client, RemotePeer::deserialize)}},
-                        json::UnknownKeys::skip));
+  TRY(json::read_record(v, "struct ClientResponse", {nested_record("client", r.client)}, json::UnknownKeys::skip));
   return r;
 }
 
 Result<ServerResponse> ServerResponse::deserialize(const json::Value& v) {
   ServerResponse r;
-  TRY(json::read_record(v, "struct ServerResponse",
-                        {{"server", Presence::required, json::into(r.server, RemotePeer::deserialize)}},
-                        json::UnknownKeys::skip));
+  TRY(json::read_record(v, "struct ServerResponse", {nested_record("server", r.server)}, json::UnknownKeys::skip));
   return r;
 }
 
